Two diagnostics about the scene leave the user to search for the object at fault. When bounds are computed and objects are nested too deep, the fatal error gives the limit but not which objects are nested. The warning about an animated transformation that is not finite speaks of "the object" without identifying it. In a large scene neither can be traced back to its source. Both messages should keep their present wording and then show the object by type and name, along with the objects around it where those are known. Long runs of alike levels should stay short.

Two messages here describe a fault in the scene and hold back the one fact the user needs. `ReportNestedTooDeep` prints "Objects nested more than %d levels deep." with `HITPATH_MAX - 1`, which is 31, and the program ends. `NoteNotFiniteAnimation` prints the time and says that "the object" is missed there. Neither has an object in hand: the first takes no argument, and the second takes a time alone.

The cause is that the information is dropped just before it is needed. `NoteChildHeight` has the child and passes only its `nestDepth` to `CheckNesting`. `ComputeBounds` has `obj` when it finds `boundsDepth` too large. The three calls of `NoteNotFiniteAnimation`, two while animated bounds are sampled and one in the intersection driver, all have `obj` in scope. Handing the object over is the first half of the solution.

The object alone is often not enough, because most objects are unnamed and "list" says little. What locates an unnamed object is what encloses it. The nesting state already counts the level in `boundsDepth`, so I keep the objects beside that count in `boundsTrail`, an array of `HITPATH_MAX` pointers. `ComputeBounds` stores `obj` at its level on the way in, and the first `boundsDepth` entries are then exactly the objects whose bounds are under way.

I considered a parent pointer in `SceneObject` instead. It would cost eight bytes in a record of which a scene holds a million, and it would be ambiguous, since one object can be held in more than one place. The trail costs one store per bounds computation and describes the way by which this particular computation arrived.

Storing into the trail needs the limit tested first. Today the depth is incremented and then compared, so at the failure `boundsDepth` is already 33, which would be past the array. I test `boundsDepth >= HITPATH_MAX` before storing and incrementing. The accepted depths are the same: level 32 passes and level 33 is refused. At the failure the count still covers only valid entries, and the refused object is passed separately.

The other way to exceed the limit is a child measured earlier in the frame, whose bounds are not computed again. There `boundsDepth + obj->nestDepth` is too large although the trail ends above the child, so the excess lies inside it. The optional `children` operation visits the children of an aggregate, and the child the depth was measured from has a `nestDepth` one smaller. `AddLevelsWithin` follows that child downwards. Each step lowers the depth by one, so the walk ends, and where an aggregate lacks the operation or no child matches, it simply stops there.

Thirty or more lines of "list" would bury the useful ones. Deep nesting is probably a run of unnamed aggregates of one type in most cases, so `LevelLines` joins neighbouring levels with equal labels and writes their number. A label is the type name from `ObjectTypeName` plus the quoted name if there is one. The name passes through `PrintableName`, so a control character in it appears as an octal escape and does not disturb the layout.

Take an unnamed chain of 32 lists inside the list named World. At present the whole output after the message prefix is "Objects nested more than 31 levels deep." With the new lines the same sentence comes first, then "The objects, outermost first:", then a line with list "World" and a line with list (32 levels). That is 31 lists from the trail and the refused one, 33 levels together. The user sees at once that the nesting is one long run and not several named groups.

For the warning, take a sphere named ball, directly in the World, whose translation divides by `time - 0.5`, with `clockTime` 0 and `clockShutter` 0.5. The loop over the two ends of the interval reaches 0.5, `BoundsFinite` is false, and today the text says only that an animated transformation is not finite at time 0.5. With the change that sentence is followed by "Where the object is, outermost first:" and the lines list "World" and sphere "ball". `ComputeBounds` has returned by then, so the trail holds the enclosing objects without the sphere, and adding the sphere last does not repeat it.

The driver can meet the same fault at a ray's time that no bounds sample happened to hit. No bounds are under way during tracing, so `boundsDepth` is 0 and the message shows just the object itself. That is less than the full place, but it is correct, and the driver has no cheap knowledge of its callers. Tracing may run on several threads. The function only reads the trail, and `notFiniteReported.exchange(true)` still lets a single caller through, so the text is built once.

Building strings raises a question for the driver's stack frame, because `DriverPastBox` recurses through aggregates. `AnimatedRayToObject` is already kept out of line for that reason. I mark `NoteNotFiniteAnimation` with `gnu::noinline` as well, so that the `LevelLines` record and its strings take no room in every level of the recursion.

I keep the existing sentences unchanged and put the new text after them. Anything that looks for those sentences still finds them, and the levels stay as they are: fatal for nesting, `MSG_WARNING` for the animation. Everything goes into one call of the message routine, so its prefix appears once and the place cannot be separated from the fault. The form of `ReportNestedTooDeep` without an argument remains for a hit path that is full, where no bounds are being computed and the trail would say nothing.

`CheckNesting` has no purpose of its own once the report needs the object, since it was a comparison on a bare depth. I fold the comparison into `NoteChildHeight`, with the same bound. The headers for `std::string` and `std::move` are included directly, as the file now uses both itself.

A test of the nesting should build one list too many, expect the fatal exit, and look for both the old sentence and the joined line with its number of levels. A second should use a child whose bounds are already current, so that the walk inside it is exercised, and a third should confirm that exactly 32 levels are still accepted. For the warning, an animated object with a name should appear in the text from the bounds and also from a ray alone. Those last two need separate processes, because the flag allows one report per run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "geom/counters.h"
 #include "render/check.h"
@@ -32,20 +34,104 @@
 int boundsDepth = 0;
 int childHeight = 0;
 
+// The objects whose bounds are being computed, outermost first: the first
+// boundsDepth entries. Read only for messages, to say where an object sits.
+const SceneObject* boundsTrail[HITPATH_MAX] = {};
+
+// An object as the messages show it: its type and, when it has one, its name.
+std::string ObjectLabel(const SceneObject* obj) {
+    std::string label = ObjectTypeName(obj);
+    if (!obj->name.empty()) label += " \"" + PrintableName(obj->name.c_str()) + "\"";
+    return label;
+}
+
+// The lines that show where an object sits, one per level, added from the
+// outermost inwards. Neighbouring levels with the same label share one line that
+// gives their number: deep nesting is often a run of unnamed aggregates.
+class LevelLines {
+public:
+    void Add(const SceneObject* obj) {
+        std::string label = ObjectLabel(obj);
+        if (levels_ > 0 && label == label_) {
+            levels_++;
+            return;
+        }
+        EndLine();
+        label_ = std::move(label);
+        levels_ = 1;
+    }
+    // All lines so far, each ended by a newline.
+    const std::string& Text() {
+        EndLine();
+        return text_;
+    }
+
+private:
+    void EndLine() {
+        if (levels_ == 0) return;
+        text_ += '\t' + label_;
+        if (levels_ > 1) text_ += " (" + std::to_string(levels_) + " levels)";
+        text_ += '\n';
+        levels_ = 0;
+    }
+
+    std::string text_;   // the finished lines
+    std::string label_;  // the line being gathered
+    int levels_ = 0;     // levels it stands for; 0 when there is none
+};
+
+// Adds the objects whose bounds are being computed (none while rays are traced).
+void AddLevelsAround(LevelLines& lines) {
+    for (int i = 0; i < boundsDepth; i++) lines.Add(boundsTrail[i]);
+}
+
+// The search for a child of a given nesting depth.
+struct ChildOfDepth {
+    int depth;
+    const SceneObject* found = nullptr;
+};
+
+void VisitChildOfDepth(SceneObject* child, void* context) {
+    ChildOfDepth& search = *static_cast<ChildOfDepth*>(context);
+    if (search.found == nullptr && child->nestDepth == search.depth) search.found = child;
+}
+
+// Adds obj and the levels within it, following the child that each aggregate's
+// depth was measured from. Ends at a primitive, at an object not measured yet or
+// at an aggregate that shows no such child.
+void AddLevelsWithin(const SceneObject* obj, LevelLines& lines) {
+    while (obj != nullptr) {
+        lines.Add(obj);
+        ChildOfDepth search{obj->nestDepth - 1};
+        if (search.depth >= 1 && obj->methods->children != nullptr) {
+            obj->methods->children(obj->data, VisitChildOfDepth, &search);
+        }
+        obj = search.found;
+    }
+}
+
 // A path holds the outermost object (the World) and HITPATH_MAX - 1 levels of
-// objects within it; the message counts those levels.
+// objects within it; the message counts those levels. This form is for a full
+// path, met when no bounds are being computed.
 [[noreturn]] void ReportNestedTooDeep() {
     ReportFatal("Objects nested more than %d levels deep.\n", HITPATH_MAX - 1);
 }
 
-void CheckNesting(int depthBelow) {
-    if (boundsDepth + depthBelow > HITPATH_MAX) {
-        ReportNestedTooDeep();
-    }
+// The same while bounds are computed, showing the nested objects: those around
+// obj, then obj and the levels known within it.
+[[noreturn]] void ReportNestedTooDeep(const SceneObject* obj) {
+    LevelLines lines;
+    AddLevelsAround(lines);
+    AddLevelsWithin(obj, lines);
+    ReportFatal("Objects nested more than %d levels deep.\n"
+                "The objects, outermost first:\n%s",
+                HITPATH_MAX - 1, lines.Text().c_str());
 }
 
 void NoteChildHeight(const SceneObject* obj) {
-    CheckNesting(obj->nestDepth);
+    if (boundsDepth + obj->nestDepth > HITPATH_MAX) {
+        ReportNestedTooDeep(obj);
+    }
     childHeight = std::max(childHeight, obj->nestDepth);
 }
 
@@ -88,15 +174,21 @@
 
 // A time-varying transformation whose numbers are not finite at some time (a
 // division by zero at that time, an overflow) is reported once; the object is
-// missed at those times.
+// missed at those times. The message shows the object and, when it is met while
+// bounds are computed, the objects around it.
 std::atomic<bool> notFiniteReported{false};
 
-void NoteNotFiniteAnimation(double time) {
+// Kept out of the driver so that the text built here takes no room in its frame.
+[[gnu::noinline]] void NoteNotFiniteAnimation(const SceneObject* obj, double time) {
     if (notFiniteReported.exchange(true)) return;
+    LevelLines lines;
+    AddLevelsAround(lines);
+    lines.Add(obj);
     ReportMessage(MSG_WARNING,
                   "An animated transformation is not finite at time %g; the object is missed "
-                  "there.\n",
-                  time);
+                  "there.\n"
+                  "Where the object is, outermost first:\n%s",
+                  time, lines.Text().c_str());
 }
 
 bool BoundsFinite(const Bounds& b) { return VecFinite(b.low) && VecFinite(b.high); }
@@ -179,9 +271,10 @@
     if (obj == nullptr || obj->methods == nullptr || obj->methods->bounds == nullptr) {
         ReportError("Can't compute bounds of \"%s\".\n", ObjectTypeName(obj));
     }
-    if (++boundsDepth > HITPATH_MAX) {
-        ReportNestedTooDeep();
-    }
+    if (boundsDepth >= HITPATH_MAX) {
+        ReportNestedTooDeep(obj);
+    }
+    boundsTrail[boundsDepth++] = obj;
     int outerHeight = childHeight;
     childHeight = 0;
     obj->methods->bounds(obj->data, out);
@@ -230,7 +323,7 @@
             ObjectResolveAnimation(obj);
             ComputeBounds(obj, at);
             if (BoundsFinite(at)) BoundsGrow(obj->bounds, at);
-            else NoteNotFiniteAnimation(time);
+            else NoteNotFiniteAnimation(obj, time);
             u += sub;
         }
         t += step;
@@ -240,7 +333,7 @@
         ObjectResolveAnimation(obj);
         ComputeBounds(obj, at);
         if (BoundsFinite(at)) BoundsGrow(obj->bounds, at);
-        else NoteNotFiniteAnimation(end);
+        else NoteNotFiniteAnimation(obj, end);
     }
     // The chain now stands at the end of the interval; rays do not read it, as
     // they evaluate the chain at their own time.
@@ -372,7 +465,7 @@
         if (obj->isAnimated &&
             !(std::isfinite(scale) && VecFinite(local.origin) && MatrixFinite(at.forward) &&
               MatrixFinite(at.inverse))) {
-            NoteNotFiniteAnimation(ray.time);
+            NoteNotFiniteAnimation(obj, ray.time);
             return 0;
         }
         nearT *= scale;
